When allocations run on several threads, pbx_test_allocation_failed can report a failure that belonged to the previous pbx_test_fail_allocation call, although the newly chosen allocation has not failed yet. The answer should always concern the latest call, so that fault-injection tests can trust it.

The state of one armed failure is split over two atomics. allocation_should_fail takes fail_countdown from 1 to 0 and only afterwards stores true in failure_happened, while pbx_test_fail_allocation stores false in failure_happened and then the new k in fail_countdown. Each operation is atomic, but the pairs are not, so the two functions can interleave when an allocation on another thread meets a new arming.

Suppose the countdown is 1 and a worker thread takes it to 0. Before the worker reaches its second store, the test calls pbx_test_fail_allocation(3), which clears the flag and sets the countdown to 3. The worker then stores true, and pbx_test_allocation_failed returns 1 although all three steps of the new countdown are still to come. The same wrong answer appears if the worker does both of its stores between the two stores of the arming call. A test that loops over k and stops or branches on this answer, as the lifecycle test probably does, would then draw the wrong conclusion.

Reordering the stores in pbx_test_fail_allocation, by disarming first and clearing the flag second, closes only the second window. A worker that has already won the exchange can still store its flag late. A mutex would close both, but the allocation path is meant to stay free of locks. I prefer to keep the outcome in the countdown itself: the winning exchange goes from 1 directly to a negative value that means "failed", and arming is a single store that replaces whatever was there. In the example the worker writes -1, the test overwrites it with 3, and the query returns 0 until the third allocation moves the value from 1 to -1.

The loop condition remaining > 0 already ignores a negative value, so the failure still happens once. Passing 0 still turns the hook off and clears an earlier failure, and a negative k is still treated as 0, so it cannot be mistaken for the failed state. The race itself is hard to provoke reliably, so a test should pin down the sequence instead: after arming with 2, the first allocation succeeds and the query gives 0, the second fails and the query gives 1, a third succeeds with the query still at 1, and arming again brings it back to 0.

@@ -17,9 +17,14 @@
 namespace
 {
 
-/* Allocations still to pass before the chosen one fails; 0 when no failure is armed. */
+/* Value of fail_countdown once the chosen allocation has failed. */
+constexpr long countdown_failed = -1;
+
+/*
+ * The chosen allocation's position from now (1 = the next one); 0 when no failure is armed.
+ * The outcome lives here too, so that arming replaces both in one step.
+ */
 std::atomic<long> fail_countdown{0};
-std::atomic<bool> failure_happened{false};
 std::atomic<long> allocation_count{0};
 std::atomic<long> live_allocations{0};
 std::atomic<long> live_ao2_objects{0};
@@ -33,15 +38,12 @@
 {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
     long remaining = fail_countdown.load(std::memory_order_relaxed);
-    // Only the thread that takes the countdown from 1 to 0 fails, however many race here.
+    // Only the thread that takes the countdown from 1 to failed fails, however many race here.
     while (remaining > 0) {
-        if (fail_countdown.compare_exchange_weak(remaining, remaining - 1,
-                                                 std::memory_order_acq_rel)) {
-            if (remaining == 1) {
-                failure_happened.store(true, std::memory_order_release);
-                return true;
-            }
-            return false;
+        const bool fails = remaining == 1;
+        const long next = fails ? countdown_failed : remaining - 1;
+        if (fail_countdown.compare_exchange_weak(remaining, next, std::memory_order_acq_rel)) {
+            return fails;
         }
     }
     return false;
@@ -63,7 +65,6 @@
 
 void pbx_test_fail_allocation(long k)
 {
-    failure_happened.store(false, std::memory_order_release);
     fail_countdown.store(k > 0 ? k : 0, std::memory_order_release);
 }
 
@@ -79,7 +80,7 @@
 
 int pbx_test_allocation_failed(void)
 {
-    return failure_happened.load(std::memory_order_acquire) ? 1 : 0;
+    return fail_countdown.load(std::memory_order_acquire) == countdown_failed ? 1 : 0;
 }
 
 long pbx_test_live_allocations(void)
